When a check on the result of a provider wait fails, the output gives the actual reasons as a bare number such as 4, and the reader has to work out the bits by hand. A wait that never ends is reported even less clearly: the failure comes from the shared fixture with no explanation, and the check for the source wake-up still passes. Make the failure output state in plain words what ended a wait, including combined reasons, a deadline and any unexpected bit. A hung wait should say so and also fail the check that started it. Keep every check as strict as it is.

The checks in these two tests compare the `unsigned` from a wait with `WakeReason` constants. GoogleTest echoes the source text of the expected expression, but for the actual value it can only print the number. If the settings check received a broadcast wake-up instead, the output would show 2 against 4, and the reader would have to open the enum to learn what happened. For the check that expects `kWokenBySource | kWokenBySettings`, the expected value is 5, which takes one more step to decode. These tests exist to say which source of change ended a wait, so their output should say exactly that.

The hang path has a more serious form of the same problem. When nothing ends the wait within `kHang`, `wake_with` calls `notify(kWokenBySource)` itself so that the thread can be joined, and then returns `woke.get()`. That value contains the fixture's own wake-up. In the first check of the first test, where the source is expected, a hung wait would therefore return 1 and `EXPECT_EQ` would pass. The only failure would be `EXPECT_TRUE(ended)` inside the shared fixture, which reports that `ended` is false and does not say which of the three triggers was running.

I want one small function, `in_words`, that turns the reasons into text, and I want the checks to compare that text. The alternative is to keep the numeric comparisons and stream an explanation after each one. That would mean storing every result in a variable first, because the wait must not run a second time just to build a message, and each check would have to repeat the explanation. Comparing text puts the words on both sides of GoogleTest's normal output. Overloading how GoogleTest prints the value is not practical, because the result is a plain `unsigned` and not a type of its own.

The comparison must stay as strict as the numeric one. Each of the three known bits gets its own word, the words always come in the same order, and zero becomes "deadline", which matches the meaning the header gives to a wait without reasons. The one risk is a bit that has no word: if it were dropped silently, a result with an extra bit could pass as "source". So `in_words` clears each bit it has named and appends whatever remains as a number. The value 1 gives "source" and 5 gives "source + settings", while 9 gives "source + unknown bits 8", which equals none of the expected texts.

For a hang, `wake_with` should return a text that no check expects. It returns "no end" and does not read the future, because by then the reasons include the wake-up that the fixture gave. With a hung source wait, the present lines return 1 and the caller's check passes; the new lines return "no end", and the comparison with "source" fails at the line that started the wait. `EXPECT_TRUE(ended)` stays, and its message now says that the wait was still going on after 60 s, with the number taken from `kHang` so that the two cannot drift apart.

The return type of `wake_with` changes from `unsigned` to `std::string`. The fixture sits in an unnamed namespace, so only the tests in this file are affected. The checks that call `waits.wait` directly wrap the result in `in_words`, so both tests read the same way. The waits, the triggers and their order stay as they are, and so do the deadlines of 10 ms ahead and 1 s in the past. The check that the press can still be read is also unchanged.

The existing cases already pin down what matters: each source alone, two reasons together, and two waits that end by their deadline. Together they exercise the three words, the joined form and "deadline". The leftover-bit text and "no end" appear only when something is wrong, so I do not add a case that would have to force a 60-second hang. `std::string` and `std::to_string` need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "app/providers/provider_wait.h"
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 constexpr auto kHang = 60s;  // only catches a wait that never ends
 
+// The result of a wait in words, so that a failed check names what ended it.
+// Bits without a word of their own are kept as a number, never dropped.
+std::string in_words(unsigned reasons) {
+  if (reasons == 0) return "deadline";
+  std::string text;
+  auto say = [&](unsigned reason, const std::string& word) {
+    if ((reasons & reason) == 0) return;
+    if (!text.empty()) text += " + ";
+    text += word;
+    reasons &= ~reason;
+  };
+  say(kWokenBySource, "source");
+  say(kWokenByBroadcast, "broadcast");
+  say(kWokenBySettings, "settings");
+  if (reasons != 0) say(reasons, "unknown bits " + std::to_string(reasons));
+  return text;
+}
+
 struct WaitFixture {
   test::FakeApp fake;
   std::shared_ptr<ActivityStore> store = std::make_shared<ActivityStore>();
@@ -24,7 +43,8 @@
   BroadcastReceiver<ServerEvent> presses = store->subscribe();
 
   // Waits without a deadline on another thread while `trigger` runs here.
-  unsigned wake_with(const std::function<void()>& trigger) {
+  // Gives what ended the wait in words, or "no end" when it hung.
+  std::string wake_with(const std::function<void()>& trigger) {
     std::packaged_task<unsigned()> task([&] { return waits.wait(&presses, std::nullopt); });
     std::future<unsigned> woke = task.get_future();
     std::thread waiter(std::move(task));
@@ -32,20 +52,21 @@
     bool ended = woke.wait_for(kHang) == std::future_status::ready;
     if (!ended) waits.wake()->notify(kWokenBySource);  // let the thread end
     waiter.join();
-    EXPECT_TRUE(ended);
-    return woke.get();
+    EXPECT_TRUE(ended) << "the wait was still going on after " << kHang.count() << " s";
+    // After a hang the reasons hold the wake-up given above, not the trigger's.
+    return ended ? in_words(woke.get()) : "no end";
   }
 };
 
 TEST(ProviderWait, EachSourceOfChangeEndsAWaitWithoutADeadline) {
   WaitFixture f;
-  EXPECT_EQ(f.wake_with([&] { f.waits.wake()->notify(kWokenBySource); }), kWokenBySource);
-  EXPECT_EQ(f.wake_with([&] { emit_settings_changed(*f.fake.app, Settings{}); }), kWokenBySettings);
+  EXPECT_EQ(f.wake_with([&] { f.waits.wake()->notify(kWokenBySource); }), "source");
+  EXPECT_EQ(f.wake_with([&] { emit_settings_changed(*f.fake.app, Settings{}); }), "settings");
   EXPECT_EQ(f.wake_with([&] { f.store->announce(ActionInvoked{"pivra.media", "next", "pivra.media", std::nullopt}); }),
-            kWokenByBroadcast);
+            "broadcast");
   // The press is still there to be read: the wait only reports it. Until it
   // is read, the next wait ends at once.
-  EXPECT_EQ(f.waits.wait(&f.presses, std::nullopt), kWokenByBroadcast);
+  EXPECT_EQ(in_words(f.waits.wait(&f.presses, std::nullopt)), "broadcast");
   ASSERT_TRUE(std::holds_alternative<ServerEvent>(f.presses.try_recv()));
 }
 
@@ -53,10 +74,10 @@
   WaitFixture f;
   f.waits.wake()->notify(kWokenBySource);
   emit_settings_changed(*f.fake.app, Settings{});
-  EXPECT_EQ(f.waits.wait(&f.presses, std::nullopt), kWokenBySource | kWokenBySettings);
+  EXPECT_EQ(in_words(f.waits.wait(&f.presses, std::nullopt)), "source + settings");
   // Taken: a deadline ends the next one, with no reason.
-  EXPECT_EQ(f.waits.wait(&f.presses, std::chrono::steady_clock::now() + 10ms), 0u);
-  EXPECT_EQ(f.waits.wait(nullptr, std::chrono::steady_clock::now() - 1s), 0u);
+  EXPECT_EQ(in_words(f.waits.wait(&f.presses, std::chrono::steady_clock::now() + 10ms)), "deadline");
+  EXPECT_EQ(in_words(f.waits.wait(nullptr, std::chrono::steady_clock::now() - 1s)), "deadline");
 }
 
 } // namespace
